The sweep that feeds truncated and bit-flipped ID3 tags to the reader starts from a tag our own builder writes, which is version 2.4. Damaged version 2.3 tags, with or without unsynchronisation, never go through it, although other taggers write them. Please put both forms through the same sweep, and check that each undamaged tag reads back correctly, so the sweep is known to start from valid input.

The damage test makes one tag with `buildId3` and then reads every prefix of it, and the whole tag with each byte flipped by three masks. Id3Tag.h says `buildId3` writes ID3v2.4, so the sweep covers that version only, apart from flips that happen to alter the version byte. The same header says `parseId3` also reads 2.3 and never reads outside its buffer. That promise is untested for damage to a well-formed 2.3 tag, where frame sizes are plain 32-bit numbers and unsynchronisation covers the whole tag.

The loops do not depend on how the tag was made, since they only need its bytes. I therefore turn them into a function, `readDamaged`, that takes the tag, and leave the loops themselves as they are. The existing test calls it with the same `buildId3` tag, so the 2.4 sweep reads the same inputs as before. Copying both loops into a second test would also work, but the copies could drift apart when someone adds a mask. I give 2.3 its own test so that a crash points at the version that caused it.

The 2.3 tag needs frames with different inner structure: a UTF-16 title, a comment with a language code and an empty description, and a picture with a MIME text, a type and image bytes. Each has terminators or fields that a cut can remove. As an example, the comment payload is `0, 'e', 'n', 'g', 0, 'x'`, so its frame size is the four bytes 00 00 00 06. Under the present lines this frame is never damaged. Under the new lines, flipping its first size byte with 0xFF gives FF 00 00 06, a claim of 4278190086 bytes in a very small tag, and the reader has to reject or limit that.

For the unsynchronised form I put a zero after each 0xFF in the frames and pass flag 0x80 to `tag23`. The image bytes FF D8 FF 01 become FF 00 D8 FF 00 01, and the UTF-16 byte-order mark FF FE becomes FF 00 FE. The frame sizes keep counting the bytes before stuffing, which fits a reader that undoes the stuffing over the whole tag before it splits frames. Cuts can then also fall between an 0xFF and its stuffed zero, a natural place for a reader to look one byte too far.

A sweep that ignores its results proves little if the starting tag is already rejected at the header. Both 2.3 forms are therefore read undamaged first and compared with the same three elements: Title "Song", Comment "x" and the front cover with its four image bytes. Damaged reads still have no expected value, because the outcome for an arbitrary flip is not specified. As with the present sweep, a small overread may go unnoticed in a plain build, so the test is probably most useful under an address sanitizer.

@@ -178,10 +178,10 @@
   EXPECT_EQ(c.tags, (TagList{{u"Title", u"a\u00ffb", {}}}));
 }
 
-TEST(Id3Tag, DamagedTagsNeverReadOutside) {
-  Bytes good = buildId3({{u"Title", u"Song", {}}, {u"_albumart_1", u"", {1, 2, 3}}, {u"Comment", u"x", {}}}, {});
-  // Every prefix and every byte flipped by three masks is read. The results are ignored: the test
-  // passes if each call returns.
+namespace {
+// Reads every prefix of a tag, and the tag with every byte flipped by three masks. The results are
+// ignored: the sweep passes if each call returns.
+void readDamaged(const Bytes& good) {
   for (std::size_t n = 0; n <= good.size(); ++n) {
     Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(n));
     parseId3(cut.data(), cut.size());
@@ -192,7 +192,37 @@
       bad[i] ^= x;
       parseId3(bad.data(), bad.size());
     }
+}
+}  // namespace
+
+TEST(Id3Tag, DamagedTagsNeverReadOutside) {
+  readDamaged(buildId3({{u"Title", u"Song", {}}, {u"_albumart_1", u"", {1, 2, 3}}, {u"Comment", u"x", {}}}, {}));
   SUCCEED();
+}
+
+TEST(Id3Tag, DamagedVersion23TagsNeverReadOutside) {
+  Bytes frames;
+  frame23(frames, "TIT2", utf16Text(u"Song"));
+  frame23(frames, "COMM", Bytes{0, 'e', 'n', 'g', 0, 'x'});
+  Bytes apic = {0};
+  tvtest::AddText(apic, "image/jpeg");
+  // The zero that ends the MIME text, picture type 3, an empty description and the image bytes.
+  apic.insert(apic.end(), {0, 3, 0, 0xFF, 0xD8, 0xFF, 1});
+  frame23(frames, "APIC", apic);
+  // The same frames as an unsynchronising writer stores them, with a zero after each 0xFF.
+  Bytes stuffed;
+  for (std::uint8_t b : frames) {
+    stuffed.push_back(b);
+    if (b == 0xFF) stuffed.push_back(0);
+  }
+  TagList want = {{u"Title", u"Song", {}},
+                  {u"Comment", u"x", {}},
+                  {u"_albumart_1_Front Album Cover", u"", {0xFF, 0xD8, 0xFF, 1}}};
+  for (const Bytes& tag : {tag23(frames), tag23(stuffed, 0x80)}) {
+    // The undamaged tag must be valid, or the sweep would never get as far as the frames.
+    EXPECT_EQ(parseId3(tag.data(), tag.size()).tags, want);
+    readDamaged(tag);
+  }
 }
 
 TEST(WaveTags, Id3ListFirstThenInfoFieldsItLacks) {
